Scripts can test two doubles only for exact equality or order. A value that rounding has moved by one last bit therefore counts as different from the one it should equal, and a condition in `if` or `while` goes the wrong way. Add a keyword `comp.near A B TOL` that gives 1 when two doubles differ by at most a tolerance, else 0, and reports arguments that are not doubles.

The equality keyword `comp.eq` runs `builtinEqual`, which hands `std::equal_to<>` to `compare`, and the header comment says that doubles use the hardware's IEEE relations. That is right for an exact test, but it is the wrong tool for computed values. The sum of 0.1 and 0.2 is 0.30000000000000004 in double arithmetic, so comparing it with 0.3 through `comp.eq` gives 0. A script can build a tolerance test from a subtraction and two order tests, but that is clumsy for something so common in conditions.

I prefer a separate keyword, `comp.near`, to a looser `comp.eq`. The row for `comp.eq` promises 1 when A equals B, and a hidden tolerance would change the results of scripts that already run. An optional third argument on `comp.eq` is also possible, but its row declares exactly two arguments and arguments past the maximum are never evaluated, so a line with a stray third token would start to mean something else. I also can't pass the new test to `compare` as another functor, because a relation there takes two operands and this one needs a third value. A small function of its own is clearer.

The new `builtinNear` evaluates its three arguments once each, in order, and requires all three to be doubles. Integers are refused, since integers have no rounding to forgive and the existing summaries already keep the two types apart. The refusal prints "Cannot compare values that are not doubles; " with the quoted expression and leaves `call.result` unset. The tolerance is absolute, because a relative one behaves badly around zero, where many computed values are meant to land.

The test is `x == y` or `std::fabs(x - y) <= tolerance`. The equality part matters for infinities: subtracting infinity from itself gives NaN, so the difference alone would say that infinity is not near infinity. It also means that equal values give 1 even with a zero, negative or NaN tolerance. A NaN operand fails both parts and gives 0. With `comp.near 1.0 1.001 0.01` the difference is about 0.001, so the result is 1, while `comp.eq 1.0 1.001` still gives 0. Shrinking the tolerance to 0.0001 makes the new keyword give 0 as well.

The keyword also needs a row in `kRows`, which `comparisonKeywords` already hands to the language's table, so no other file has to register it. The header comment speaks of six comparisons and has to change too, and `std::fabs` needs `<cmath>`. A test should pin down one pair inside the tolerance and one outside it, equal infinities, a NaN operand, and the message for an integer in each of the three positions. If some test or document elsewhere holds a complete list of keywords, it probably needs the new name; that still has to be checked.

@@ -1,7 +1,8 @@
-// The six comparisons: integers with integers, doubles with doubles, giving
+// The comparisons: integers with integers, doubles with doubles, giving
 // the integer 1 or 0 that `if` and `while` test. Doubles compare with the
 // hardware's IEEE relations, so NaN fails every relation but "not equal" and
-// -0 equals 0.
+// -0 equals 0. comp.near compares two doubles within a tolerance.
+#include <cmath>
 #include <functional>
 
 #include "builtins/keyword_tables.h"
@@ -46,6 +47,24 @@
 static void builtinNotEqual(Call& call) { compare(call, std::not_equal_to<>{}); }
 static void builtinEqual(Call& call) { compare(call, std::equal_to<>{}); }
 
+// Whether two doubles differ by at most an absolute tolerance, itself a double. As in compare,
+// nothing is converted: an integer among the three is reported and gives no result.
+static void builtinNear(Call& call) {
+  const Arg first = call.argument(1);
+  const Arg second = call.argument(2);
+  const Arg tolerance = call.argument(3);
+  if (!first->is(ValueType::Double) || !second->is(ValueType::Double) || !tolerance->is(ValueType::Double)) {
+    call.report() << "Cannot compare values that are not doubles; '" << call.text << "'\n";
+    return;
+  }
+  const double x = first->getDouble();
+  const double y = second->getDouble();
+  // Equal values are near whatever the tolerance; this also covers two equal infinities, whose
+  // difference is NaN. A NaN operand fails both tests.
+  const bool near = x == y || std::fabs(x - y) <= tolerance->getDouble();
+  call.result.setInteger(near ? 1 : 0);
+}
+
 // The comparisons, one row each.
 constexpr KeywordRow kRows[] = {
     {.name = "comp.less", .aliases = "comp.lt <", .run = builtinLess, .args = {2, 2, "xx"},
@@ -78,6 +97,11 @@
      .summary = "1 when A equals B, else 0, for two integers or two doubles.",
      .example = "== 2 2",
      .printed = "integer temp = 1\n"},
+    {.name = "comp.near", .aliases = "", .run = builtinNear, .args = {3, 3, "ddd"},
+     .group = "comparisons", .usage = "comp.near A B TOL",
+     .summary = "1 when A and B are equal or differ by at most TOL, else 0, for three doubles.",
+     .example = "comp.near 1.0 1.001 0.01",
+     .printed = "integer temp = 1\n"},
 };
 
 KeywordRows comparisonKeywords() { return kRows; }
